When the engine asks a question but "ReturnString2" comes back missing, Null or blank, RunConversation has no usable text for the user. A missing or blank text gives an empty prompt, and a Null one raises an error. The user is then asked to agree without being told to what, although a yes is recorded as consent.

In those cases the user should see "ReturnString" if it has text, together with the engine's standard continue question. Without that text, the standard question alone is enough. The lock-stock questions must warn that continuing clears the locks. Questions that already carry text must stay exactly as they are.

RunConversation puts exactly one thing in front of the user: the value of "ReturnString2", read with an empty string as the default and converted with ToString. As long as the engine fills that key, this is right. If the result carries a question code and no text, ask receives an empty string, and a yes to it still leads to AddConsent and another call. A consent given to an empty prompt is worth very little, so the conversation needs a sensible question of its own for that case.

There are three ways for the text to be unusable. The key can be absent, which gives the empty default. It can hold only blanks, which looks the same to the user. It can also hold Null, and then ToString raises, because Variant refuses to convert Null, and the conversation ends in an error instead of a question. I treat all three as "no text" in one small helper, TextUnder. Other values still go through ToString as they do today, so a string with real content reaches the user character for character, including any blanks around it.

The first candidate for a replacement is "ReturnString", the other text key that CheckBill writes. It probably states what happened and does not ask anything, so showing it alone could leave the user with a statement and a yes/no choice that do not fit together. I therefore put the engine's standard question on a new line after it. If "ReturnString" already contains that question, I leave the text alone so that the user does not read it twice.

For the question itself I use the texts that the engine already defines, check::kTextContinue and check::kTextContinueReleaseLock, and do not invent wording in the tool. They reach this code through the codes header, and neither has placeholders to fill in. The second one matters for -200 and -201, where going on also clears the lock-stock information of related bills. ConsentBit already groups those two codes under kReCheckLockStock, so comparing against that bit avoids a second list of codes that could drift away from the first.

A simpler choice would be to stop the conversation when no text arrives. That would turn a question the user can answer into a dead end, and the caller would get back a question code without the user having been asked. Swapping the default in ReadOr for a fixed text would be smaller still, but it would help only when the key is absent, and it would ignore both "ReturnString" and the lock warning.

Take a result with "ReturnCode" 1, no "ReturnString2" and "ReturnString" set to "Stock below zero". Today ask gets "". With the fallback it gets "Stock below zero", a line break and "是否继续？". Take another with "ReturnCode" -200, "ReturnString2" of two blanks and no "ReturnString". Today ask gets the two blanks, and afterwards it gets the whole text of kTextContinueReleaseLock. If that second result had "ReturnString" ending in just "是否继续？", the longer text would still be appended, because the search is for the full question. The short phrase then appears twice, but I accept that, since the warning about the locks must not get lost.

The surrounding flow stays put. The check for a question code and for kMaxCalls still runs before any text is chosen, so the last allowed call is returned without asking. The fallback text goes only to ask and is never written into params, so the returned dictionary still holds what the engine answered. The verbs that pass their own callback need no change, because they still receive one string.

Tests should record the string that ask receives. I want one case each for a missing, a Null and a blank "ReturnString2", with and without "ReturnString", and one for a "ReturnString" that already contains the question. Both -200 and -201 should yield the lock warning, and a code such as 2 should yield the plain question. A last case should pin that a filled "ReturnString2" arrives unchanged even when "ReturnString" is also set.

@@ -2,6 +2,8 @@
 #include "tools/checkbill/bill_conversation.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "checkbill/codes.h"
 #include "checkbill/values.h"
@@ -9,6 +11,38 @@
 namespace cb::tool {
 
 namespace {
+
+// The text under key, or "" when the key is missing, holds Null or has nothing but blanks.
+std::string TextUnder(const Dictionary& result, std::string_view key) {
+  const Variant value = result.ReadOr(key, Variant(""));
+  if (value.IsNull()) return "";
+  std::string text = value.ToString();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return text;
+}
+
+// The engine's standard question for a question code. The lock-stock codes get the text that also
+// warns that going on clears the locks.
+std::string_view StandardQuestion(int32_t code) {
+  return ConsentBit(code) == kReCheckLockStock ? check::kTextContinueReleaseLock
+                                               : check::kTextContinue;
+}
+
+// What the user is asked: ReturnString2 as it came. When it has no text, ReturnString followed by
+// the standard question, or the standard question alone when ReturnString has no text either.
+std::string QuestionText(const Dictionary& result, int32_t code) {
+  std::string text = TextUnder(result, kOutReturnString2);
+  if (!text.empty()) return text;
+  const std::string_view question = StandardQuestion(code);
+  text = TextUnder(result, kOutReturnString);
+  if (text.empty()) return std::string(question);
+  // A ReturnString that already asks the question is not made to ask it twice.
+  if (text.find(question) == std::string::npos) {
+    text += '\n';
+    text += question;
+  }
+  return text;
+}
 
 // A missing key reads as 0, so an absent flag and a non-numeric one both count as not set.
 bool IsSet(const Dictionary& result, std::string_view key) {
@@ -99,7 +133,9 @@
 }
 
 // Each call gets a fresh copy of request, so the outputs check_bill writes never reach the next
-// call. Between calls, request only gains the consents.
+// call. Between calls, request only gains the consents. The user never gets an empty question:
+// QuestionText fills in for a missing ReturnString2, and the returned dictionary stays as the
+// engine answered it.
 DictionaryPtr RunConversation(Dictionary& request, const CheckBillCall& check_bill,
                               const AskUser& ask) {
   DictionaryPtr params;
@@ -110,7 +146,7 @@
     const int32_t code = params->ReadOr(kOutReturnCode, Variant(-1)).ToInt32();
     // On the last allowed call, even a question is returned as it is, without asking the user.
     if (!IsQuestionCode(code) || call == kMaxCalls) break;
-    if (!ask(params->ReadOr(kOutReturnString2, Variant("")).ToString())) break;
+    if (!ask(QuestionText(*params, code))) break;
     if (!AddConsent(*params, request)) break;
   }
   return params;
